After the user presses Cancel, the progress box disappears, but a wait whose work has not yet stopped goes on taking clicks and keys in the other windows. That input should stay queued until the wait ends, so it cannot start other work on what is awaited.

`runSlice` chooses its event flags by asking whether `box_` exists. That answers the wrong question. What makes it safe to take input is a modal box on screen that refuses clicks elsewhere, and `QProgressDialog` hides itself when it is cancelled. Unless `ProgressBox` changes that, `box_` is still set after Cancel while nothing modal is showing. `runBeside` returns what its work returned, so it has to keep waiting after Cancel until the work notices, and during that time a click can start other work on the same data.

The condition I want is that the box exists and `cancelled()` is false. With no box, `runSlice` uses `ExcludeUserInputEvents` under both the present and the new condition. With a box that is not cancelled, both give `AllEvents`, so the user can still press Cancel. With a cancelled box, the present condition gives `AllEvents` and the new one gives `ExcludeUserInputEvents`. Resetting `box_` on Cancel would also close the gap, but `boxStep` reads the cancellation from that object, and the next step would create a fresh box. Nested waits share the box, so it has to live until the last of them ends.

`boxStep` has the same weakness, because its `processEvents()` call takes all input whatever the state of the box. If an inner wait is cancelled and an outer wait then steps with `done` 3 and `total` 10, the present code updates the cancelled box and handles queued clicks before it returns false. I want that step to call `quietStep()` and return false without touching the box, since updating a cancelled `QProgressDialog` could bring it up again. Setting the progress of a modal `QProgressDialog` can itself process events, so Cancel may also arrive inside `setProgress`. A second check before `processEvents()` covers that, and it tests `box_` for null as the return statement already does.

The cost is that the windows only repaint between Cancel and the end of the work, as they do before the box appears. A test should run work that ignores cancellation for a while, cancel the dialog, post a click to another widget and check that it is delivered only after the wait returns. A second test should step a wait that shares a cancelled box and expect false.

@@ -50,9 +50,11 @@
     QEventLoop loop;
     loops_.push_back(&loop);
     QTimer::singleShot(kSliceMs, &loop, &QEventLoop::quit);
-    // Until the box shows, input waits in the queue: a click must not start
+    // Only a box on screen refuses clicks elsewhere. Until it shows, and once
+    // Cancel has hidden it, input waits in the queue: a click must not start
     // other work on what is awaited.
-    loop.exec(box_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const bool boxUp = box_ && !box_->cancelled();
+    loop.exec(boxUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     std::erase(loops_, &loop);
 }
 
@@ -109,6 +111,12 @@
 
 bool WindowWaits::boxStep(const std::string& text, int, int done, int total) {
     if (!postsToOwnerThread()) return true;
+    // A cancelled box is hidden and refuses no clicks: leave it so, and only
+    // repaint while the wait winds down.
+    if (box_ && box_->cancelled()) {
+        quietStep();
+        return false;
+    }
     if (!box_) {
         box_ = std::make_unique<ProgressBox>(QString::fromStdString(text));
         // Cancel is heard at once, not at the end of the slice.
@@ -116,8 +124,9 @@
     }
     box_->setText(QString::fromStdString(text));
     box_->setProgress(done, total);
-    // Modal: clicks elsewhere are refused while the windows repaint.
-    QCoreApplication::processEvents();
+    // Modal: clicks elsewhere are refused while the windows repaint, unless
+    // Cancel was already heard while the progress was set.
+    if (box_ && !box_->cancelled()) QCoreApplication::processEvents();
     return box_ && !box_->cancelled();
 }
 
